The check that decides whether the loaded rules set is still current misjudges two kinds of path that a caller can supply. A dump path or compiled database location too long for the watch list never compares equal to its own record, so every check reports a change, even when nothing changed. A compiled database location that starts with the generation directory but leaves it through ".." is treated as a file that never changes, so its replacement goes unnoticed. Both should be judged correctly: the first as a missing file, the second by its identity.

The watch list answers one question at the start of a request: would a load now read the same files, unchanged? It answers partly from path texts and partly from stat identities. The identities are sound, but the texts are trusted too far in two cases, and both arise with paths that the caller supplies rather than paths derived from the installation directory.

The first case is length. `add` measures the path with `strnlen(path, path_size - 1)`, copies that many bytes and terminates them, so a path longer than 4095 bytes is silently cut. `still_current` then compares the stored text with the full `args->dump_path` through `strcmp`. A cut text can never equal the full one, so the answer is always "changed".

That matters because `qorv_reload_if_changed` promises that a set which failed to load is not tried again until one of its files changes. The loader keeps a list for the failed attempt and asks `still_current` about it. With an overlong dump path that list can never match, so each call probably goes through the whole failing load again.

The compiled database locations have the same flaw, with a worse result. `qorv_pd_set_v2_database_paths` keeps whatever pointers it is given, without a stated length limit. If the versioned location is overlong and the top one is good, a load can succeed from the top one, yet the versioned entry still never matches. The set would then probably be loaded again on every call, although nothing on disk moved.

Cutting also makes the recorded identity meaningless. The identity is taken from the shortened text, and that text may happen to name an unrelated file. The comment in `add` defends this by saying that both ends examine the same name, which is true, but it is not the name the load was given.

The remedy is the convention that `install_path` and `data_file` already follow: a path that does not fit becomes the empty string. An empty path names no file, so it is recorded as absent. This matches what the system does, because on Linux `PATH_MAX` is 4096 including the terminator, and a path of 4096 bytes or more cannot be opened. I want that assumption held by a `static_assert` comparing `path_size` with `PATH_MAX`, which needs `<climits>`.

I considered keeping the cut text and comparing only the first 4095 bytes. That goes wrong at the boundary: a valid path of exactly 4095 bytes is stored whole, and a longer path that begins with the same bytes would then match it. Telling the two apart would need a flag in `watch_list`, which means changing the header. The empty text needs no flag, because it can never equal a non-empty path that fits.

Both ends have to apply the rule identically, so it belongs in one small function, `watched_text`. `add` uses it when recording, and `still_current` uses it on the dump path and on both database locations before comparing. Two different overlong paths then count as the same, and so do an overlong path and an empty one. That is acceptable, since none of them names a file that could be opened.

Take a `dump_path` of 5000 bytes. Today 4095 bytes are stored, `strcmp` finds the terminator where the argument has another character, and the function returns false every time. With the rule in place, "" is stored, the argument also becomes "", the comparison succeeds, and the identity is absent both times. A path of 4095 bytes is still stored and compared in full, while one of 4096 bytes is the first to become empty.

The second case is the shortcut for generations. When the set came from a generation, `still_current` skips the stat for any path whose text begins with `w.root`, because files of a generation never change. The comment there says that a database path set by the caller elsewhere is looked at, but the test is a bare `strncmp` on the prefix. A path can begin with the root and still leave it.

Suppose the root is "/d/generations/1/" and the caller sets the location "/d/generations/1/../../own/.rules.v2". That file is really "/d/own/.rules.v2", outside the generation and free to be replaced. Today the prefix matches, the loop continues, and a new size or modification time is never seen. With the new test, the first component after the root is "..", so the path goes on to `identify` and the replacement is noticed.

I prefer scanning the components to calling `realpath`. Resolving would touch the file system for each entry on every request, which defeats the purpose of the shortcut, and it fails for a file that does not exist yet. `stays_below` only reads the text. It is deliberately cautious: a path that steps down and back up, such as "sigs/../.rules.v2" below the root, is also examined. The price is one stat, and the answer is still right.

The component has to be exactly "..", so a name such as "..old" or "a..b" does not disable the shortcut. Ordinary files of a generation contain no such component, so they are skipped as before. The explicit dump and the generation link are already excluded from the shortcut by the conditions in front of it, and those conditions stay. The whitelist entry goes through the same test and needs no treatment of its own.

Tests should pin down both cases and their edges. A list filled with an overlong dump path should be current for the same arguments and not current for a short path, and 4095 and 4096 bytes are the lengths worth trying. An overlong database location should not make an otherwise unchanged list stale. For a set from a generation, replacing a file reached through ".." should be reported, while an unchanged one should leave the list current.

@@ -6,6 +6,7 @@
 #include "util/install_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace qorv::loading {
@@ -16,8 +17,9 @@
 // would still find the same files unchanged. The watch call fills a list from the arguments,
 // pruning thins it once the forms in use are known, and the currency check works the paths out
 // again and compares identities. Both ends choose the whitelist path through one function, so they
-// cannot disagree about it. A file that cannot be examined is recorded as absent, so its later
-// appearance counts as a change.
+// cannot disagree about it, and both pass the paths that a caller can set through watched_text, so
+// they cannot disagree about one that is too long either. A file that cannot be examined is
+// recorded as absent, so its later appearance counts as a change.
 file_id identify(const char *path, bool link)
 {
     file_id id;
@@ -32,17 +34,29 @@
     return id;
 }
 
+// A path that fills a list entry is at least as long as any that the system opens, which is what
+// lets watched_text treat a longer one as the name of no file.
+static_assert(path_size >= PATH_MAX);
+
+// The text under which `path` is watched: `path` itself, or "" when it does not fit a list entry,
+// as in install_path and data_file. A cut text would not do: it may name some other file, and it
+// never equals the path it was cut from, so the list would look changed at every check. Paths that
+// do not fit all count as the same one; none of them can be opened.
+static const char *watched_text(const char *path)
+{
+    return strnlen(path, path_size) < path_size ? path : "";
+}
+
 // Needs count below max on entry. The longest list that watch builds is 1 link, 2 database paths,
 // 4 dumps, 1 whitelist and 2 script maps, which is exactly 10; another watched file needs a larger
 // max.
 void watch_list::add(watched_kind kind, const char *path)
 {
-    size_t n = strnlen(path, path_size - 1);
-    std::memcpy(paths[count], path, n);
-    // The identity is taken from the stored path, which may have been cut, so that still_current
-    // examines the very same name later.
-    paths[count][n] = '\0';
+    const char *text = watched_text(path);
+    std::memcpy(paths[count], text, std::strlen(text) + 1);
     kinds[count] = kind;
+    // The identity is taken from the stored path, so that still_current examines the very same
+    // name later. The empty path of one that did not fit is recorded as absent.
     ids[count] = identify(paths[count], kind == watch_generation);
     ++count;
 }
@@ -99,6 +113,8 @@
     if (args != nullptr && args->dump_path != nullptr) {
         w.add(watch_explicit, args->dump_path);
     } else {
+        // The caller may have set these two: they can be of any length and lie anywhere, also
+        // when the rest of the set comes from a generation.
         w.add(watch_pd_versioned, qorv_pd_get_versioned_path());
         w.add(watch_pd_top, qorv_pd_get_top_path());
         const char *names[] = {layout::versioned_records, layout::versioned_records_mapped,
@@ -114,6 +130,27 @@
     w.in_generation = qorv::data_generation()[0] != '\0';
     std::memcpy(w.root, data_file("").text, sizeof w.root);
     w.valid = true;
+}
+
+// Whether `path` begins with the directory `root` (of `root_len` bytes) and has no ".." component
+// after it. Such a component can lead out of the directory again, to a file that is not part of
+// the set: "/d/g1/../own/x" begins with "/d/g1/" but is "/d/own/x". A path that comes back below
+// the root is refused as well; that costs its caller one stat and never a wrong answer. Reads the
+// text alone, so it works for files that do not exist.
+static bool stays_below(const char *path, const char *root, size_t root_len)
+{
+    if (std::strncmp(path, root, root_len) != 0)
+        return false;
+    const char *part = path + root_len;
+    for (;;) {
+        // The component is part[0] to part[n - 1]; part[n] is the "/" after it or the terminator.
+        const size_t n = std::strcspn(part, "/");
+        if (n == 2 && part[0] == '.' && part[1] == '.')
+            return false;
+        if (part[n] == '\0')
+            return true;
+        part += n + 1;
+    }
 }
 
 bool still_current(const watch_list &w, const qorv_global_copy_args *args)
@@ -147,17 +184,23 @@
                 return false;
             break;
         case watch_explicit:
-            if (!explicit_dump || std::strcmp(path, args->dump_path) != 0)
+            // Compared in the form that add stores, so that a path too long for an entry
+            // matches its own record.
+            if (!explicit_dump || std::strcmp(path, watched_text(args->dump_path)) != 0)
                 return false;
             saw_explicit = true;
             break;
         case watch_pd_versioned:
-        case watch_pd_top:
-            if (explicit_dump ||
-                !same(path, w.kinds[i] == watch_pd_top ? qorv_pd_get_top_path()
-                                                       : qorv_pd_get_versioned_path()))
-                return false;
-            break;
+        case watch_pd_top: {
+            if (explicit_dump)
+                return false;
+            const char *now = w.kinds[i] == watch_pd_top ? qorv_pd_get_top_path()
+                                                         : qorv_pd_get_versioned_path();
+            // In the stored form too: the caller may have set a location of any length.
+            if (!same(path, watched_text(now)))
+                return false;
+            break;
+        }
         case watch_whitelist:
             if (!same(path, wl))
                 return false;
@@ -171,9 +214,11 @@
         // target and not match the recorded link.
         const bool link = w.kinds[i] == watch_generation;
         // Files of the generation never change: the link says it all. (A
-        // compiled database path set by the caller elsewhere is looked at.)
+        // compiled database path set by the caller elsewhere is looked at,
+        // also when its text begins with the generation's directory and
+        // leaves it through "..".)
         if (w.in_generation && w.kinds[i] != watch_explicit && !link &&
-            std::strncmp(path, w.root, w_root_len) == 0)
+            stays_below(path, w.root, w_root_len))
             continue;
         if (!(identify(path, link) == w.ids[i]))
             return false;
